Copying an image drops to the slow pixel-by-pixel route too readily. The choice is made once for the whole copy, from a guess of four bytes per pixel. Images that merely lie close together in memory therefore count as overlapping, and so does every row when one memory is scrolled up or down. On the faster route, only Rgb565 to Rgb565 moves its bytes unconverted, although Rgb444 and Rgb888 often could too. Please make slow copying the exception, reserved for rows that really collide. The resulting pixels must stay exactly as they are today, including where source and target overlap.

The present code picks a route once per copy. `mayOverlap` compares the two images as whole blocks of memory, and its answer selects either `copyRowByPixel` or `copyRowByPairs` for all rows. The pixel route is safe where a written pixel may be read later, but it handles the column parity for every pixel. The pairs route avoids that, so it is the one that should normally run.

The estimate in `mayOverlap` is four bytes per pixel, and its own comment admits that some formats take less. For Rgb565 that is double the real size, and for Gray8 it is four times the real size. The guess never misses an overlap, but it reports many that do not exist. A frame buffer and a sprite allocated one after the other are an ordinary arrangement, and there the guess is wrong.

A concrete case is an Rgb565 target of 320 by 240 pixels, with a 16 by 16 Rgb565 source that begins 153600 bytes after it. The target really ends at byte 153600, so the two only touch. Today its size is taken as 4 × 76800, which is 307200 bytes, and the copy goes pixel by pixel. With exact offsets, the first row at position 0, 0 writes bytes 0 to 32 and reads bytes 153600 to 153632, both ends exclusive. Those ranges are apart, so the row takes the fast route.

Correcting only the bytes per pixel would fix that case but not the second one, which is scrolling. When source and target share one memory and `y` is -1, the images overlap completely, however exactly they are measured. Yet for a 320 pixel wide Rgb565 image, the first copied row reads bytes 640 to 1280 and writes bytes 0 to 640. No byte is both read and written within that row, so it can be copied the fast way.

That is why I want to decide per row instead of per image. Rows are copied in order and each one is finished before the next begins, whichever route it takes. What an earlier row wrote is therefore equally visible to a later row on both routes. The only difference between the routes is how reads and writes interleave inside one row, and that cannot matter when the row's two byte ranges are disjoint. The price is one range comparison per row, which is small beside the copying itself.

The ranges have to be exact or err on the large side. `bytesRead` gives them by format. Rgb444 is the awkward one, because a pixel starts at byte `index * 3 / 2` and always touches two bytes, one of which it shares. The range therefore ends two bytes after the start of the last pixel. Two rows that share only a nibble's byte then count as colliding, which is the safe answer.

Writing needs its own function because of Rgb888. `PixelFormat::write` cuts the byte offset of an Rgb888 pixel to 16 bits, so a long image continues at the start of its memory. In a 320 pixel wide target, row 68 covers indices 21760 to 22079, whose offsets run from 65280 to 66237 before the cut. `isCutWithin` recognises that the row passes 65536, and `bytesWritten` then returns 0 to 65538, which is everything such a write can reach. A row that stays between two cuts gets its true range, starting at the cut offset.

A source in a reserved format is read as black and its memory is never touched, so `bytesRead` returns an empty range for it. If that empty range happens to lie inside the written bytes, `overlap` still answers yes and the row goes pixel by pixel. The result is black either way, so I do not add a special case for it.

The second half of the work concerns the fast route itself. At present, only Rgb565 to Rgb565 skips the conversion, through a byte loop at the top of `copyRowByPairs`. Rgb888 to Rgb888 is taken apart into colours and put together again, although the bytes come out the same. Rgb444 to Rgb444 also loses nothing, because each nibble is multiplied by 17 and then cut back to its upper four bits.

Not every row of those two formats can be moved as bytes, though. Rgb444 chooses its nibbles by the parity of the column and its byte by the index, and the two disagree on odd rows of an image with an odd width. `isCopiedWhole` therefore requires an even source column and even indices on both sides. In an image 161 pixels wide, row 1 starts at index 161 and keeps going through `copyPairs`. For Rgb888 the condition is that the target row is not cut. Rgb565 has no condition.

I place this check after the step that brings the target to an even column, not before it. Two Rgb444 rows that both begin on an odd column become aligned once their first pixel is copied, so they profit as well. The Rgb565 loop can then go, because `copyPaired` covers it. An odd first pixel and an odd last pixel of an Rgb565 row go through `copyPixel`, which gives the same value, as the old comment on that loop already states. Since `copyPaired` takes an even, non-zero count, the call is guarded for rows that are only one pixel wide.

`std::memcpy` is legitimate here because `copyRowByPairs` only runs for rows whose ranges are disjoint, and the paired part lies within those ranges. I considered `std::memmove` for colliding rows of one format, but it would change results. With one shared Rgb565 memory, 320 pixels wide, and `x` at 1, the first row reads bytes 0 to 638 and writes bytes 2 to 640. Copying forward repeats the first pixel along the row today, whereas `std::memmove` would preserve the row. That row stays on `copyRowByPixel`, so it keeps today's outcome.

For `LcdHelper`, which calls `copyImage`, nothing changes but the time a copy takes. The signature, the clipping and the treatment of unsupported target formats stay outside this work. The comment on `copyRowByPixel` does need new wording, since sharing one memory is no longer what sends a row there.

Tests should compare results, not routes. A simple reference that loops over `PixelFormat::read` and `PixelFormat::write` pixel by pixel can be checked against `copyImage` for every pair of formats, with odd and even widths and positions. The cases worth pinning down are shared memory shifted by one row in each direction, shared memory shifted by one column, adjacent buffers, Rgb444 with an odd width, and an Rgb888 target large enough to pass 65536 bytes in the middle of a row.

@@ -3,7 +3,9 @@
 #include "libMorvaneHostUsb/imaging/PixelFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Vantor {
 
@@ -26,14 +28,53 @@
     std::int64_t end;
 };
 
-// At four bytes a pixel; some formats take less.
-bool mayOverlap(const BitmapImage& one, const BitmapImage& other)
-{
-    const auto begin = [](const BitmapImage& image) { return reinterpret_cast<std::uintptr_t>(image.data); };
-    const auto size = [](const BitmapImage& image) {
-        return 4 * static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
-    };
-    return begin(one) < begin(other) + size(other) && begin(other) < begin(one) + size(one);
+// Some bytes of an image's memory, as offsets from its start.
+struct Bytes {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What is read for so many pixels of a row, one at least.
+template <int format> Bytes bytesRead(std::size_t index, std::size_t count)
+{
+    if constexpr (format == BitmapImage::Gray8 || format == BitmapImage::Rgb332)
+        return {index, index + count};
+    else if constexpr (format == BitmapImage::Rgb444)
+        return {index * 3 / 2, (index + count - 1) * 3 / 2 + 2}; // a shared byte counts whole
+    else if constexpr (format == BitmapImage::Rgb565)
+        return {index * 2, (index + count) * 2};
+    else if constexpr (format == BitmapImage::Rgb888)
+        return {index * 3, (index + count) * 3};
+    else if constexpr (format == BitmapImage::Rgba8888)
+        return {index * 4, (index + count) * 4};
+    else
+        return {0, 0}; // black, whatever is there
+}
+
+// Offsets into Rgb888 are cut to 16 bits for writing: whether these pixels go on at the start.
+bool isCutWithin(std::size_t index, std::size_t count)
+{
+    return index * 3 / 0x10000 != (index + count - 1) * 3 / 0x10000;
+}
+
+// What is written for so many pixels of a row, one at least.
+template <int format> Bytes bytesWritten(std::size_t index, std::size_t count)
+{
+    if constexpr (format == BitmapImage::Rgb888) {
+        if (isCutWithin(index, count))
+            return {0, 0x10000 + 2}; // all that can be reached
+        const std::size_t begin = static_cast<std::uint16_t>(index * 3);
+        return {begin, begin + count * 3};
+    } else {
+        return bytesRead<format>(index, count);
+    }
+}
+
+bool overlap(const unsigned char* one, Bytes ofOne, const unsigned char* other, Bytes ofOther)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(one);
+    const auto second = reinterpret_cast<std::uintptr_t>(other);
+    return first + ofOne.begin < second + ofOther.end && second + ofOther.begin < first + ofOne.end;
 }
 
 // A pixel of an image's memory, and the parity of its column.
@@ -68,21 +109,41 @@
     }
 }
 
+// Whether pairs of one format, from an even column of the target on, can be copied as bytes.
+template <int format> bool isCopiedWhole(Cursor at, Cursor of, std::size_t count)
+{
+    if constexpr (format == BitmapImage::Rgb444)
+        return of.isEven && at.index % 2 == 0 && of.index % 2 == 0; // else the nibbles lie differently
+    else
+        return format != BitmapImage::Rgb888 || !isCutWithin(at.index, count);
+}
+
+// An even count of pixels, two at least, from an even column of the target on.
+template <int from, int to>
+void copyPaired(unsigned char* target, Cursor at, const unsigned char* source, Cursor of, std::size_t count)
+{
+    if constexpr (from == to) { // spread and cut, a value is what it was
+        if (isCopiedWhole<to>(at, of, count)) {
+            const Bytes read = bytesRead<from>(of.index, count);
+            std::memcpy(target + bytesWritten<to>(at.index, count).begin, source + read.begin, read.end - read.begin);
+            return;
+        }
+    }
+    const auto copyAll = of.isEven ? copyPairs<from, to, true> : copyPairs<from, to, false>;
+    copyAll(target, at.index, source, of.index, static_cast<std::int64_t>(count / 2));
+}
+
+// Only for rows that are apart in memory.
 // By value, all of it: what is written might be any of what is only referred to.
 template <int from, int to>
 void copyRowByPairs(unsigned char* target, Cursor at, const unsigned char* source, Cursor of, std::int64_t count)
 {
-    if constexpr (from == to && to == BitmapImage::Rgb565) { // spread and cut, a value is what it was
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(count); ++i)
-            target[2 * at.index + i] = source[2 * of.index + i];
-        return;
-    }
     if (!at.isEven) {
         copyPixel<from, to>(target, at, source, of);
         --count;
     }
-    const auto copyAll = of.isEven ? copyPairs<from, to, true> : copyPairs<from, to, false>;
-    copyAll(target, at.index, source, of.index, count / 2);
+    if (count > 1)
+        copyPaired<from, to>(target, at, source, of, static_cast<std::size_t>(count - count % 2));
     if (count % 2 != 0) {
         at.index += static_cast<std::size_t>(count - 1);
         of.index += static_cast<std::size_t>(count - 1);
@@ -90,7 +151,7 @@
     }
 }
 
-// Within one memory, where a pixel that is written may be one that is read later.
+// For rows that share bytes, where a pixel that is written may be one that is read later.
 template <int from, int to>
 void copyRowByPixel(unsigned char* target, Cursor at, const unsigned char* source, Cursor of, std::int64_t count)
 {
@@ -104,12 +165,18 @@
     const Span rows(copy.y, copy.source.height, copy.target.height);
     if (columns.begin >= columns.end)
         return;
-    const auto copyRow = mayOverlap(copy.target, copy.source) ? copyRowByPixel<from, to> : copyRowByPairs<from, to>;
+    const std::int64_t count = columns.end - columns.begin;
+    const auto pixels = static_cast<std::size_t>(count);
     for (std::int64_t row = rows.begin; row < rows.end; ++row) {
-        const std::int64_t of = row * copy.source.width + columns.begin;
-        const std::int64_t at = (copy.y + row) * copy.target.width + copy.x + columns.begin;
-        copyRow(copy.target.data, {static_cast<std::size_t>(at), (copy.x + columns.begin) % 2 == 0}, copy.source.data,
-                {static_cast<std::size_t>(of), columns.begin % 2 == 0}, columns.end - columns.begin);
+        const std::int64_t first = row * copy.source.width + columns.begin;
+        const std::int64_t place = (copy.y + row) * copy.target.width + copy.x + columns.begin;
+        const Cursor of{static_cast<std::size_t>(first), columns.begin % 2 == 0};
+        const Cursor at{static_cast<std::size_t>(place), (copy.x + columns.begin) % 2 == 0};
+        // Asked for each row: images that share memory may still have rows that do not.
+        const bool isShared = overlap(copy.target.data, bytesWritten<to>(at.index, pixels), copy.source.data,
+                                      bytesRead<from>(of.index, pixels));
+        const auto copyRow = isShared ? copyRowByPixel<from, to> : copyRowByPairs<from, to>;
+        copyRow(copy.target.data, at, copy.source.data, of, count);
     }
 }
 
